Blitting a MemoryImage onto itself gives wrong pixels when the source and destination rectangles overlap. Blt, in normal and additive mode, and BltMirror read source pixels from the array they are writing to, so part of the result is built from pixels that the same call has already changed. Moving a region down inside an image can repeat rows, and mirroring a region in place does not give its mirror image. An overlapping self-blit at integer positions should give the result of reading the whole source rectangle before anything is drawn. Blits between two different images must stay as they are.

NormalBlt, AdditiveBlt and BltMirror each build a BlitSource from the source image and then take the destination pointer from this image's GetBits(). When theImage is the destination itself and has no palette, BlitSource also takes its mBits from GetBits(), so both pointers lead into one array. The `dynamic_cast` accepts that case, and nothing in these places compares aSrcImage with `this`. If the rectangles overlap, a pixel can be overwritten before it is read as source.

BltMirror shows this most clearly, because destination column i shows source column theSrcRight - i. Take a 4 by 1 image without partial alpha whose blue values are 1, 2, 3, 4, mirrored onto itself at 0, 0 in additive mode with white. Taking the columns in order of increasing i, column 0 becomes 1 + 4 = 5 and column 1 becomes 2 + 3 = 5. Column 2 then reads column 1, which now holds 5 instead of 2, and becomes 8. Column 3 reads the new column 0 and becomes 9. The present result is 5, 5, 8, 9, while the correct one is 5, 5, 5, 5.

An unmirrored blit fails when the destination lies below its source. Take an image 1 pixel wide and 3 high with blue 1 everywhere, and an additive white Blt of the top 2 rows to y = 1. Working from the top, row 1 becomes 2, and row 2 then adds that new 2 to its own 1 and becomes 3. With the source read first, the rows are 1, 2, 2 instead of 1, 2, 3. A shift to the right within a row has the same hazard, and there the result may also depend on how many pixels a vector row loads at once.

One alternative is to choose a safe direction, as memmove does, and walk the rows bottom-up or the columns right to left when needed. The BlitSimd row functions take a destination, a source and a count, and some also colour values, but no direction, so they offer no backward form, and a horizontal shift would need one. A mirror in place has no safe direction at all, because each pair of columns needs the other's old value. I therefore copy the source rectangle first, which is one answer for both blits and leaves the pixel loops alone.

The copy belongs in a helper, DetachOverlap, which runs after clipping and before the destination pointer is taken. It reads the rectangle through BlitSource::At into a vector owned by the calling function, then points the BlitSource and the source rectangle at that copy. Everything that later derives an address from aSrc and aSrcRect follows without further change. The vector is declared in the block that does the drawing, so it outlives every read.

BltMirror needs slightly more, because it keeps its source as a right-hand column and a top row. I build the rectangle those two values describe, starting at aSrcRight - aDest.mWidth + 1, and derive the MirrorRect arguments from it after the possible copy. In the 4-pixel example that rectangle starts at column 0 with width 4, so the right-hand column passed on is still 3. Without a copy, the arguments equal aSrcRight and aSrcTop.

A blit from another image skips the helper and leaves the vector empty, so it reads the same pixels as now and allocates no pixel buffer. A self-blit whose rectangles do not intersect returns early from the helper; TRect::Intersects treats rectangles that only touch as separate, which is right here. A palettised source is copied as colours, so it continues as a 32-bit source with the same values. An unmirrored blit exactly onto its own place does not strictly need the copy, but I accept that cost to keep the condition simple.

Tests should pin down both examples above, plus a normal-mode shift by one pixel to the right and one row down, each compared with the same blit from a separate image holding identical pixels. A clipped in-place mirror is worth adding, since it checks the rebuilt rectangle, and so is a palettised image drawn over itself. Whether any existing caller draws an image over itself still has to be checked; one that does will see corrected pixels wherever the old order spoiled them.

@@ -1,6 +1,7 @@
 // The blit loops of MemoryImage at integer positions, and the fractional entry.
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "core/Common.h"
 #include "graphics/BlitPixel.h"
@@ -103,6 +104,26 @@
   }
 }
 
+// For a blit of an image onto itself at theX, theY: where the two rectangles overlap, the loops
+// would read back pixels they have already written. This copies the source rectangle into theCopy
+// first and points theSrc and theSrcRect at the copy; without an overlap it changes nothing.
+// theCopy must live until the blit is done.
+void DetachOverlap(BlitSource& theSrc, TRect<int>& theSrcRect, int theX, int theY,
+                   std::vector<uint32_t>& theCopy) {
+  const int aWidth = theSrcRect.mWidth, aHeight = theSrcRect.mHeight;
+  if (!theSrcRect.Intersects(TRect<int>(theX, theY, aWidth, aHeight))) return;
+  theCopy.resize(size_t(aWidth) * size_t(aHeight));
+  uint32_t* aRow = theCopy.data();
+  for (int y = 0; y < aHeight; ++y, aRow += aWidth)
+    for (int x = 0; x < aWidth; ++x) aRow[x] = theSrc.At(theSrcRect.mX + x, theSrcRect.mY + y);
+  // The copy holds colours, so a palettised source goes on as a 32-bit one.
+  theSrc.mBits = theCopy.data();
+  theSrc.mPalette = nullptr;
+  theSrc.mIndices = nullptr;
+  theSrc.mPitch = aWidth;
+  theSrcRect = TRect<int>(0, 0, aWidth, aHeight);
+}
+
 // A mirrored rectangle: destination column i shows source column theSrcRight - i.
 template <class Op>
 void MirrorRect(uint32_t* theDest, int theDestPitch, const BlitSource& theSrc, int theSrcRight, int theSrcTop,
@@ -152,6 +173,9 @@
     // Only the opaque-destination paths commit the source's pixels before reading them.
     if (anOpaqueDest) aSrcImage->CommitBits();
     BlitSource aSrc(aSrcImage);
+    // Drawn onto itself, the image must not serve pixels that this blit has already changed.
+    std::vector<uint32_t> aCopy;
+    if (aSrcImage == this) DetachOverlap(aSrc, aSrcRect, theX, theY, aCopy);
     // GetBits may rebuild this image's 32-bit pixels before the destination pointer is taken.
     uint32_t* aDest = GetBits() + theY * mWidth + theX;
     const uint32_t cR = uint32_t(theColor.mRed), cG = uint32_t(theColor.mGreen), cB = uint32_t(theColor.mBlue),
@@ -191,6 +215,9 @@
   if (ClipToImages(this, aSrcImage, theX, theY, aSrcRect)) {
     aSrcImage->CommitBits();
     BlitSource aSrc(aSrcImage);
+    // As in NormalBlt, an overlapping blit onto itself reads from a copy.
+    std::vector<uint32_t> aCopy;
+    if (aSrcImage == this) DetachOverlap(aSrc, aSrcRect, theX, theY, aCopy);
     uint32_t* aDest = GetBits() + theY * mWidth + theX;
     const uint8_t* T = GetAddClampTable();
     bool aPartial = aSrcImage->mHasPartialAlpha;
@@ -245,11 +272,17 @@
     const int aSrcTop = aSrc.mY + (aDest.mY - aY);
     aSrcImage->CommitBits();
     BlitSource aBlitSrc(aSrcImage);
+    // The source columns and rows actually shown. Mirrored onto itself, an overlapping image has no
+    // safe order of columns, so it reads from a copy.
+    TRect<int> aSrcRect(aSrcRight - aDest.mWidth + 1, aSrcTop, aDest.mWidth, aDest.mHeight);
+    std::vector<uint32_t> aCopy;
+    if (aSrcImage == this) DetachOverlap(aBlitSrc, aSrcRect, aDest.mX, aDest.mY, aCopy);
     uint32_t* aDestBits = GetBits() + aDest.mY * mWidth + aDest.mX;
     // aRun fixes the geometry, and each branch below passes only the per-pixel op that decides how
     // source and destination combine.
     auto aRun = [&](auto op) {
-      MirrorRect(aDestBits, mWidth, aBlitSrc, aSrcRight, aSrcTop, aDest.mWidth, aDest.mHeight, op);
+      MirrorRect(aDestBits, mWidth, aBlitSrc, aSrcRect.mX + aSrcRect.mWidth - 1, aSrcRect.mY, aDest.mWidth,
+                 aDest.mHeight, op);
     };
     if (theDrawMode == DRAWMODE_ADDITIVE) {
       BlitPixel::WithAdditiveOp(theColor, aSrcImage->mHasPartialAlpha, GetAddClampTable(), aRun);
